When I pick a costume piece from a list of the item library, for example for "Items Excluded By This Item", the row tells me nothing about the piece beyond what the generic library shows. What decides how an outfit treats the piece stays hidden until I open it. For each item that is already loaded, the row should also show its item type, the sort order that applies, whether that order is the item's own, and how many items it excludes, if any. Showing a list must not load further items. Item names, lookups, sorting and saved data stay as they are.

GetItemArray hands out a plain CObjectArrayTemplate<CItem> built with "Item" and "Resources". Nothing in that object knows about costume pieces, so a list box over it shows whatever the generic library gives, which is probably just the item's name. The opening comment says that outfits group, sort and reject pieces by their type, their sort key and their exclusions. Those are the facts that somebody choosing an item wants to compare, and they are the ones the row leaves out.

The sort order is the most awkward of the three. An item's "Sort Order" of 0 carries the name "Sort By Type", and GetSortOrder then takes the order of the type. Knowing the effective order therefore takes two objects, the item and its type. When two pieces are drawn in the wrong order, it also matters whether the number comes from the item or from the type, because that decides which of them has to be changed.

CVirtualArray already has a hook for this. GetItemText is what a list box shows for an item, and its comment says that it is the name unless the list says otherwise. I derive a small library class from CObjectArrayTemplate<CItem>, override only that function and let GetItemArray build this class. The return type of GetItemArray stays the same, so callers that open the library, count it or fetch entries compile and behave as before.

I considered putting the facts into GetItemName and rejected it. Names are what finds match against and what list properties most likely write to files, so a decorated name would break lookups and saved data. GetItemDescription is no better, because it returns a const reference. The library would then have to store a string per item and refresh it whenever the item or its type changes. Building the text on request needs no storage and cannot go stale inside the library, although a list box that copied its rows earlier keeps the old text until it asks again.

Loading needs care. The library has IsItemLoaded, which suggests that GetAt may read an item's file on first use. If every row called GetAt, opening one list could read every item file, and a missing name in one of them could end the program through FindOrReportMissing. I therefore ask IsItemLoaded first and return the base text unchanged when the answer is no. The cost is that rows of items not yet loaded stay plain. I accept that, because looking at a list should not change what is in memory for items. Asking a loaded item for its order may still fetch its type, which GetSortOrder does anyway.

The details are built in a helper that takes a const CItem&. The type's name comes from the item type library through GetItemNameString, and only when m_ItemType is below that library's count, so an empty type library is not asked for a name. AppendWithSeparator puts ", " in only when both sides are non-empty, so a missing type name leaves no stray comma at the front. The number comes from GetSortOrder itself and not from a second copy of the fallback rule, so the row cannot disagree with the key that sorting uses.

Take an item Crown whose type is named Hat, with a type order of 40, an own order of 0 and two excluded items. Assuming the base text is the name, the present row reads "Crown". The new row of the loaded item reads "Crown (Hat, sort order 40, excludes 2)". If its own order is 15 and it excludes nothing, the row becomes "Crown (Hat, own sort order 15)". With an empty type library and an own order of 0, GetSortOrder gives 0 and the row reads "Crown (sort order 0)".

The exclusion count covers only the item's own list. Another item may exclude this one without being mentioned here, and finding that out would mean going through every item, including the ones that are not loaded. The comment on the helper says so, and the word "excludes" describes that direction. When the list is empty, that part is left out, which keeps the common row short.

Telling an own order from the type's order means testing for 0 in one more place, next to the registration and GetSortOrder. I give that value a name, kSortByType, and use it in all three. The registered default, the named value and the range of 1 to 999 keep their values, so existing files read and write the same way, and GetSortOrder returns what it returns today.

A test should load an item and compare its GetItemText for an inherited order, an own order, and a list with and without exclusions. It should also check that GetItemName of the same index is still the bare name, and that asking for the text of an item not yet loaded leaves it unloaded. One thing still has to be checked: no code should take the text of a row and search the library with it, since that text is now longer than the name.

@@ -2,7 +2,8 @@
  * Describes a costume piece to the property system and answers questions about it by way of its
  * type. An item stores only the index of its type, and through that type it finds its station and,
  * when it has no order of its own, its sort key. Outfits use these answers to group, sort and
- * reject pieces.
+ * reject pieces, and the item library shows them beside the name of each loaded item, so that pieces
+ * can be compared in a list without opening them.
  */
 #include "game/shop/goods/Item.h"
 
@@ -13,7 +14,54 @@
 #include "game/framework/ContentChoice.h"
 #include "game/shop/goods/ItemType.h"
 
+#include <string>
+
 namespace {
+
+// The "Sort Order" of an item that has none of its own and takes its type's.
+constexpr uint32_t kSortByType = 0;
+
+// What outfits group, sort and reject the item by, as in "Hat, sort order 40, excludes 2". The count
+// covers the item's own list only, not the items that exclude this one.
+CJString DescribeForOutfits(const CItem& item)
+{
+    CJString details;
+    const CObjectArrayTemplate<CItemType>* const types = GetItemTypeArray();
+    if (static_cast<uint32_t>(item.m_ItemType) < types->GetCount())
+        types->GetItemNameString(details, item.m_ItemType);
+
+    details.AppendWithSeparator(", ", item.m_SortOrder != kSortByType ? "own sort order " : "sort order ");
+    details += std::to_string(item.GetSortOrder()).c_str();
+
+    const int32_t excluded = item.m_ItemsExcludedByThisItem.GetCount();
+    if (excluded > 0) {
+        details.AppendWithSeparator(", ", "excludes ");
+        details += std::to_string(excluded).c_str();
+    }
+    return details;
+}
+
+// The item library, whose rows tell more than the name. Names stay bare, since finds go by them.
+class CItemLibrary final : public CObjectArrayTemplate<CItem> {
+public:
+    using CObjectArrayTemplate<CItem>::CObjectArrayTemplate;
+
+    CJString& GetItemText(CJString& text, int32_t index) const override
+    {
+        CObjectArrayTemplate<CItem>::GetItemText(text, index);
+        // Showing a list loads no items: one that is not loaded yet keeps its plain row.
+        if (!IsItemLoaded(index))
+            return text;
+        // GetItemArray returns the only instance of this class.
+        const CItem* const item = GetItemArray()->GetAt(index);
+        if (!item)
+            return text;
+        text += " (";
+        text += DescribeForOutfits(*item);
+        text += ")";
+        return text;
+    }
+};
 
 void RegisterItem(CClassInfo* classInfo)
 {
@@ -31,11 +79,11 @@
         "Items Excluded By This Item", TATTERLY_MEMBER(CItem, m_ItemsExcludedByThisItem), "m_ItemsExcludedByThisItem",
         true, CItem::NewItemChoice("Item Excluded By This Item", 0, static_cast<int32_t>(sizeof(int32_t))),
         kPropertyListed));
-    auto* const sortOrder =
-        new CUintProperty("Sort Order", TATTERLY_MEMBER(CItem, m_SortOrder), kPropertyListed, 0, nullptr, 1, 999);
-    // 0 lies outside the range of 1 to 999 and gets its own name, because GetSortOrder reads it as
-    // a request for the type's order.
-    sortOrder->AddNamedValue(0, "Sort By Type");
+    auto* const sortOrder = new CUintProperty("Sort Order", TATTERLY_MEMBER(CItem, m_SortOrder), kPropertyListed,
+                                              kSortByType, nullptr, 1, 999);
+    // kSortByType lies outside the range of 1 to 999 and gets its own name, because GetSortOrder
+    // reads it as a request for the type's order.
+    sortOrder->AddNamedValue(kSortByType, "Sort By Type");
     classInfo->AddProperty(sortOrder);
     classInfo->AddProperty(new CBoolProperty("Needs Background", TATTERLY_MEMBER(CItem, m_NeedsBackground),
                                              kPropertyListed, false, nullptr));
@@ -60,7 +108,7 @@
 int32_t CItem::GetSortOrder() const
 {
     // An own order of 15 wins over a type order of 40; an own order of 0 gives 40.
-    if (m_SortOrder != 0)
+    if (m_SortOrder != kSortByType)
         return static_cast<int32_t>(m_SortOrder);
     const CItemType* const type = GetItemType();
     return type ? type->m_SortOrder : 0;
@@ -90,6 +138,6 @@
 
 CObjectArrayTemplate<CItem>* GetItemArray()
 {
-    static CObjectArrayTemplate<CItem> library("Item", "Resources");
+    static CItemLibrary library("Item", "Resources");
     return &library;
 }
